The fleet formation tests mostly stop after one step, although a formation in use goes through several. They place ships once, through one transform. No test says what a refused file does to a formation that was already loaded, whether a half-filled formation still places its ships once it is locked, where ships go after scaling by different factors or mirroring, whether a randomly drawn type loads the matching file, or whether an emptied formation fills again. Please cover these sequences, so that a regression in the later steps shows up as a failing test.

A formation is a long-lived object. The battle scene scales, mirrors and moves its formations, and the fleet graphic and the ship report keep one each. The present checks mostly take one step and read the result. That is enough to catch a broken first step, but a fault that only appears when a second step builds on the first would pass unnoticed. I want the tests to follow a formation through those later steps without touching what they already check.

The reader test is the first place. Its last check loads a path with no file behind it and expects false. The class promises more for a refused file: it leaves the formation without usable slots. I load the accepted text from `cases[0]` into a formation, then load each refused text over it, and expect false from `Load` and false from `AddShip`. Without the second check, a reader that returned false but kept the old slots would look correct.

I use `AddShip` for that check and not the slot count, because "without usable slots" is a promise about what can be done with the formation. I also keep the missing path out of the loop. A file that cannot be opened may not count as a refused file, and the class description does not settle that case, so I leave its check as it stands.

Placement comes next. The existing lines expect the second ship at x 90 and z 5 after one call. If `PlaceShips` added to a node's position instead of setting it, that single call could still give the right number for a node that started at the origin. Calling it a second time with the same transform separates the two behaviours, because an adding version would move the ships further.

A translation alone also says little about the transform. A version that took just the position from the formation's matrix would pass with a pure move. I therefore combine a quarter turn about y with the existing `move`, turn first, which `D3DXMatrixMultiply` does when the turn is its left operand. By the row-vector convention, a slot at (-10, 0, 5) should then come out near (105, 0, 10), where the move alone gives (90, 0, 5).

Several tests now need the same comparison, so I put it in the fixture as `ExpectShipsInSlots`. It takes each occupied slot as it is now, sends it through the formation's local matrix with `D3DXVec3TransformCoord` and compares the result with the node's translation. The tolerance is 1e-4 because the cosine of a quarter turn is not exactly zero in floats. The helper compares positions alone; it makes no claim about a ship's own rotation when the formation is turned, since the class description does not state one.

That helper has a weakness I have to cover. It reads the expected places from the formation itself, so a wrong slot and a ship placed at that wrong slot would agree. In the scale and mirror test I therefore check the slot numbers directly before relying on it. The helper then answers a separate question, namely whether the nodes reached the slots.

For locking, I want a formation with three slots and one ship. Before `Lock` it is neither full nor locked; after it, `IsFull` is true although two slots are free, and a second ship is refused. The count stays 1 and the lead node is still the first one. Placing must then still work, and it must pass over the two slots that have no node. A placement loop that ran over every slot without looking for a node would fail here.

Scaling gets factors that differ on each axis. With slots at (10, 1, -5) and (-4, 0, 2), `Scale(2, 3, 5)` should give (20, 3, -25) and (-8, 0, 10). Equal factors cannot show two factors swapped between axes, while these do. After placing, each node's box reaches 1 to every side, so the bounds run from -9 to 21 in x, -1 to 4 in y and -26 to 11 in z. The width, height and depth are then 30, 5 and 37, three different numbers that cannot stand in for one another.

Mirroring then turns the x values into -20 and 8. The ships are placed again, and bounds computed afresh run from -21 to 9. I call `ComputeBounds` explicitly, because it should describe where the nodes are, and they only move when `PlaceShips` runs. After a second mirror I check x, y and z of the first slot. I do not assert y and z after a single mirror, because nothing I rely on fixes them at that point, but two mirrors have to give back the same slot.

The loop for type 6 ignores the return value of `SetType` and only asks that the stored type lie between 1 and 5. A formation that stored type 4 but loaded the file for type 3 would pass. The built-in files in the fixture have different slot counts, so I compare the count with the one for the stored type: 1, 1, 2, 3 and 1 for types 1 to 5. Type 5 probably gives 1 because mods are off in the tests, as the type checks already assume.

The stored type now indexes a small table, so I turn the two range checks into assertions, which stop the test before an index outside the table is read. They check the same bounds. I also draw again after the same seed and expect the same type. I do not expect a particular type for a particular seed, since that would tie the test to how a draw is mapped to a type.

The reset check ends with no ships and 4 slots, which does not show that those slots can be used. I add four nodes, check that each lands in its own slot, and expect the fifth to be refused. Resetting to type 7 again must empty the full formation as well. Type 9 is the opposite corner: `ResetAndSetType` leaves things alone only for 0 and 8, so with type 9 it returns false, and the formation is still emptied first.

All of this stays in the tests and uses the public members of the formation, scene node and matrix helpers. The slot borrows its node, so the extra nodes are plain local arrays like the ones the existing placement lines use. I expect the present program to meet these checks, since each follows from the class description or from a result already asserted, but that still has to be confirmed by running them.

@@ -39,6 +39,25 @@
     // The pattern picks up files already on disk, so they have to be written before this call.
     registry.RegisterFiles((m_folders.Root() + "/formations/*.fleet").c_str(), 1, 0);
     SetFleetFormationRegistry(registry);
+  }
+
+  // Each ship's node must stand where the formation's transform puts its slot. The slots are taken
+  // as they are now, so a test that scales or mirrors them checks their numbers itself.
+  void ExpectShipsInSlots() {
+    D3DXMATRIX transform;
+    m_formation.GetLocalMatrix(&transform);
+    for (DWORD i = 0; i < m_formation.GetShipCount(); ++i) {
+      SCOPED_TRACE(i);
+      const CFleetFormation::Slot* slot = m_formation.GetSlot(i);
+      const D3DXVECTOR3 place(slot->x, slot->y, slot->z);
+      D3DXVECTOR3 expected;
+      D3DXVec3TransformCoord(&expected, &place, &transform);
+      D3DXMATRIX local;
+      m_formation.GetShipNode(i)->GetLocalMatrix(&local);
+      EXPECT_NEAR(local._41, expected.x, 1e-4f);
+      EXPECT_NEAR(local._42, expected.y, 1e-4f);
+      EXPECT_NEAR(local._43, expected.z, 1e-4f);
+    }
   }
 
   qvtest::TempFolders m_folders;
@@ -82,6 +101,16 @@
   EXPECT_EQ(slot->a, -1);
   EXPECT_EQ(slot->b, 2);
   EXPECT_FALSE(m_formation.Load(m_folders.Root() + "/none.fleet"));
+  // A refused file takes away the slots that an earlier file gave.
+  for (const Case& c : cases) {
+    if (c.slots != 0) continue;
+    SCOPED_TRACE(c.what);
+    CFleetFormation reused;
+    ASSERT_TRUE(reused.Load(Write("one.fleet", cases[0].text)));
+    EXPECT_FALSE(reused.Load(Write("case.fleet", c.text)));
+    CSceneNode node;
+    EXPECT_FALSE(reused.AddShip(nullptr, &node));
+  }
 }
 
 TEST_F(FleetFormationTest, ShipsTakeSlotsInOrderAndAreRefusedWhenNoneIsFree) {
@@ -122,6 +151,16 @@
   nodes[1].GetLocalMatrix(&placed);
   EXPECT_FLOAT_EQ(placed._41, 90.0f);
   EXPECT_FLOAT_EQ(placed._43, 5.0f);
+  // Placing again sets the same positions and adds nothing to them.
+  m_formation.PlaceShips();
+  ExpectShipsInSlots();
+  // A turned formation swings its slots about its own position.
+  D3DXMATRIX turned;
+  D3DXMatrixRotationY(&turned, D3DX_PI / 2);
+  D3DXMatrixMultiply(&turned, &turned, &move);
+  m_formation.SetLocalMatrix(&turned);
+  m_formation.PlaceShips();
+  ExpectShipsInSlots();
 
   CFleetFormation locked;
   ASSERT_TRUE(locked.Load(Write("two.fleet", std::string(kHeader) + "2\n1 0 0 0 0 0\n2 0 0 0 0 0\n")));
@@ -131,6 +170,29 @@
   EXPECT_FALSE(locked.AddShip(fake, &nodes[2]));
   EXPECT_TRUE(locked.IsEmpty());
   EXPECT_TRUE(locked.IsFull());
+}
+
+TEST_F(FleetFormationTest, ALockedFormationKeepsAndPlacesItsShips) {
+  ASSERT_TRUE(m_formation.Load(
+      Write("three.fleet", std::string(kHeader) + "3\n1 10 0 0 0 0\n2 -10 0 5 0 0\n3 0 0 9 0 0\n")));
+  CSceneNode nodes[2];
+  ASSERT_TRUE(m_formation.AddShip(nullptr, &nodes[0]));
+  EXPECT_FALSE(m_formation.IsLocked());
+  EXPECT_FALSE(m_formation.IsFull());
+  m_formation.Lock();
+  EXPECT_TRUE(m_formation.IsLocked());
+  EXPECT_TRUE(m_formation.IsFull());
+  EXPECT_FALSE(m_formation.IsEmpty());
+  EXPECT_FALSE(m_formation.AddShip(nullptr, &nodes[1]));
+  EXPECT_EQ(m_formation.GetShipCount(), 1u);
+  EXPECT_EQ(m_formation.GetShipNode(1), nullptr);
+  EXPECT_EQ(m_formation.GetLeadShipNode(), &nodes[0]);
+  // Two slots have no node; placing passes over them.
+  D3DXMATRIX move;
+  D3DXMatrixTranslation(&move, 0.0f, 0.0f, 50.0f);
+  m_formation.SetLocalMatrix(&move);
+  m_formation.PlaceShips();
+  ExpectShipsInSlots();
 }
 
 TEST_F(FleetFormationTest, ScaleCompoundsAndMirrorTwiceRestores) {
@@ -167,6 +229,50 @@
   EXPECT_FLOAT_EQ(m_formation.GetMaxX(), 11.0f);
 }
 
+TEST_F(FleetFormationTest, PlacedShipsFollowScaleAndMirror) {
+  ASSERT_TRUE(
+      m_formation.Load(Write("two.fleet", std::string(kHeader) + "2\n1 10 1 -5 0 0\n2 -4 0 2 0 0\n")));
+  D3DXMATRIX still;
+  D3DXMatrixIdentity(&still);
+  m_formation.SetLocalMatrix(&still);
+  CBoundBox box;
+  box.Set(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1));
+  CSceneNode nodes[2];
+  for (CSceneNode& node : nodes) {
+    node.SetBounds(&box);
+    node.SetLocalMatrix(&still);
+    ASSERT_TRUE(m_formation.AddShip(nullptr, &node));
+  }
+  // Each axis has its own factor: the slots become (20, 3, -25) and (-8, 0, 10).
+  m_formation.Scale(2, 3, 5);
+  EXPECT_EQ(m_formation.GetSlot(0)->x, 20.0f);
+  EXPECT_EQ(m_formation.GetSlot(0)->y, 3.0f);
+  EXPECT_EQ(m_formation.GetSlot(0)->z, -25.0f);
+  EXPECT_EQ(m_formation.GetSlot(1)->z, 10.0f);
+  m_formation.PlaceShips();
+  ExpectShipsInSlots();
+  // The boxes reach 1 to every side of the slots: x -9 to 21, y -1 to 4, z -26 to 11.
+  m_formation.ComputeBounds();
+  EXPECT_FLOAT_EQ(m_formation.GetMinX(), -9.0f);
+  EXPECT_FLOAT_EQ(m_formation.GetMaxX(), 21.0f);
+  EXPECT_FLOAT_EQ(m_formation.GetWidth(), 30.0f);
+  EXPECT_FLOAT_EQ(m_formation.GetHeight(), 5.0f);
+  EXPECT_FLOAT_EQ(m_formation.GetDepth(), 37.0f);
+  m_formation.Mirror();
+  EXPECT_EQ(m_formation.GetSlot(0)->x, -20.0f);
+  EXPECT_EQ(m_formation.GetSlot(1)->x, 8.0f);
+  m_formation.PlaceShips();
+  ExpectShipsInSlots();
+  m_formation.ComputeBounds();
+  EXPECT_FLOAT_EQ(m_formation.GetMinX(), -21.0f);
+  EXPECT_FLOAT_EQ(m_formation.GetMaxX(), 9.0f);
+  // The second mirror gives back the whole slot, not its x alone.
+  m_formation.Mirror();
+  EXPECT_EQ(m_formation.GetSlot(0)->x, 20.0f);
+  EXPECT_EQ(m_formation.GetSlot(0)->y, 3.0f);
+  EXPECT_EQ(m_formation.GetSlot(0)->z, -25.0f);
+}
+
 TEST_F(FleetFormationTest, TypesLoadTheirFiles) {
   RegisterBuiltIns();
   // Types 1, 2 and 5 end up with the same one-slot file yet keep their own number in GetType. Type
@@ -196,9 +302,16 @@
   for (unsigned seed = 1; seed < 40; ++seed) {
     crt_srand(seed);
     CFleetFormation formation;
-    formation.SetType(6);
-    EXPECT_GE(formation.GetType(), 1);
-    EXPECT_LE(formation.GetType(), 5);
+    EXPECT_TRUE(formation.SetType(6));
+    ASSERT_GE(formation.GetType(), 1);
+    ASSERT_LE(formation.GetType(), 5);
+    // The file loaded is the one of the stored type.
+    const DWORD slotsOfType[] = {0, 1, 1, 2, 3, 1};
+    EXPECT_EQ(formation.GetSlotCount(), slotsOfType[formation.GetType()]);
+    crt_srand(seed);
+    CFleetFormation again;
+    EXPECT_TRUE(again.SetType(6));
+    EXPECT_EQ(again.GetType(), formation.GetType());  // the same seed draws the same type
   }
   // 0 and 8 change nothing; 7 empties the formation first.
   ASSERT_TRUE(m_formation.SetType(3));
@@ -211,6 +324,21 @@
   EXPECT_TRUE(m_formation.ResetAndSetType(7));
   EXPECT_EQ(m_formation.GetShipCount(), 0u);
   EXPECT_EQ(m_formation.GetSlotCount(), 4u);
+  // The emptied formation fills again from its first slot, up to the new count.
+  CSceneNode nodes[5];
+  for (DWORD i = 0; i < 4; ++i) {
+    EXPECT_FALSE(m_formation.IsFull());
+    ASSERT_TRUE(m_formation.AddShip(nullptr, &nodes[i]));
+    EXPECT_EQ(m_formation.GetShipNode(i), &nodes[i]);
+  }
+  EXPECT_TRUE(m_formation.IsFull());
+  EXPECT_FALSE(m_formation.AddShip(nullptr, &nodes[4]));
+  // The type it already has empties it too, and so does type 9, which then loads nothing.
+  EXPECT_TRUE(m_formation.ResetAndSetType(7));
+  EXPECT_TRUE(m_formation.IsEmpty());
+  ASSERT_TRUE(m_formation.AddShip(nullptr, &nodes[4]));
+  EXPECT_FALSE(m_formation.ResetAndSetType(9));
+  EXPECT_TRUE(m_formation.IsEmpty());
 }
 
 TEST_F(FleetFormationTest, RandomNamesAreRegistryKeys) {
